Document 605 logs a payment whose bank account lacks its bank, agency or number. Documents 607, 614 and 615 write zeros in those fields and log nothing, so an incomplete account goes to the court unnoticed.

Log these gaps in 607 (origin and destination), 614 and 615 as well, naming the record and the field. An agency or account number without any digit must count as missing, in 605 too. Bank "000" counts as missing, but the cash must not be reported: a 607 destination with bank "000", and in 614 and 615 a ledger code beginning with "3111". The document lines must not change.

The four documents that name a bank account write it in the same form: the bank code padded to 4, then the digits of the agency padded to 6, then the digits of the account number padded to 10. Because the values are padded, a missing one does not leave a hole in the line. It becomes a run of zeros that looks like a filled field, so the only sign of a gap is a row in the error log.

Only 605 produces that row today. `chequePagamento` tests the bank, the agency and the account after the line is written and logs them at fields 10, 11 and 12. `transferencia` checks only the length of `HISTO`. The checks of 614 cover the court code and the creditor's name, and `verificaEstornoExtra` covers the court code, the manager's name and the justification. None of these three looks at the account.

A transfer shows the effect. Take number 15 of 05/03/2013, whose destination has bank "001", a blank agency and account "12.345-6". Fields 10 to 12 of its 607 line are "0001", "000000" and "0000123456", and nothing is logged. With the new check the line is the same, and a row is logged at field 11 under "TRANSFERENCIA ENTRE CONTAS: 15 - DATA: 05/03/2013", with the text "O NUMERO DA AGENCIA DE DESTINO NÃO INFORMADO".

The existing check in 605 also has a hole of its own. It passes the raw agency text to `exigeValor`, which logs only a blank value, while the line holds `SoNumeros` of that text. An agency typed as "S/N" is not blank, so it passes, yet the line carries "000000". I want the check to judge what the line will hold, so a text without any digit counts as missing. Its row shows the typed value, `VALOR DO CAMPO: "S/N"`, because "CAMPO VAZIO" would be false there.

I could copy the three tests of 605 into the other documents, but 607 needs them twice, and every copy would repeat column names and field numbers that the field list already fixes. Instead I describe an account once, in a small struct `ContaNaLinha`: its three columns, the field where they begin and, for 607, which side it is. `camposConta` makes the three fields from that description and `verificaConta` checks the same columns, so for 605, 607 and 615 the line and its checks cannot name different columns.

614 is the exception on the writing side. Its fields come from `contaPagamentoExtra`, which puts all 9s in place of the cash account, so I leave those fields alone and use only the check. I considered checking the `ContaPagamento` it returns, since the 9s would pass by themselves. However, that function already reduces the agency and the account to digits, so the text the user typed would be lost from the log row. Checking the raw columns keeps it.

The cash needs care, because it legitimately has no bank data. For 614 the rule is already in `contaPagamentoExtra`: a ledger code beginning with "3111". I move that comparison into `contaDoCaixa`, so the value derivation and the check share one rule. The document kind cannot serve instead, because a cheque number sets it to "1" even when the account is the cash. The results of `contaPagamentoExtra` are the same for every input.

615 should follow the same rule, but its query reads neither the ledger code nor the commitment number that names the record. I add `A.NEMPG` and `D.BALCO AS BALCO_CONTA` at the end of its column list. The position matters because the query orders by column numbers, and appended columns leave the earlier numbers alone. The query is a plain SELECT without DISTINCT, so two more columns cannot change how many rows it returns.

In 607 the cash is recognised by bank "000", which is also the value that the transfer query excludes for the origin account. A transfer to the cash is therefore an ordinary withdrawal, and I skip the destination check when `BANCO_DEST` is "000". A blank destination bank is a different case and is logged. The origin is always checked.

For the other accounts I keep the reading of 605, where "000" means that the bank was not given. In 614 and 615 an account with bank "000" whose ledger code is not the cash's is therefore logged at field 7. An agency of "0000" still passes, as it does in 605 now, because somebody typed digits there. In 614 the account comes from an outer join, so a split whose account is not registered gives three blank values and three rows, one for each field.

The texts of 605 must come out exactly as before. With an empty `lado`, `verificaConta` builds "O NUMERO DO BANCO NÃO INFORMADO" and a solution that reads "INFORME O BANCO DESTE EMPENHO NO MODULO", followed by the same menu path. With " DE ORIGEM" or " DE DESTINO" the side appears in both the error and the solution, which 607 needs because two accounts share one line. For a missing bank I also keep passing the bank text itself as the value.

A transfer has no commitment, so `identificacao` does not suit 607. I name it by its kind, number and date. The kind is included because transfers between accounts and transfers between entities come from separate tables, whose numbers probably overlap. The title stays near fifty characters, about as long as titles that are already logged.

The visible consequence is more rows in the error log, and each failed check also sets the document's status to "0". A run with errors makes no archive, so a municipality with incomplete accounts will have to complete them before it gets one. That is the purpose of the check, and 605 already behaves this way. One incomplete account used by many payments gives a row for each, again as in 605. In every document the account checks run after the line is written and in field order among the others, so each row carries the right line.

Tests should pin the lines of all four documents as unchanged, together with the log rows. Useful cases are a transfer with a blank destination agency, a transfer to bank "000" that logs nothing for the destination, a 614 payment from a "3111" account with blank bank data, the same data under another ledger code, a 615 reversal named by its commitment, and agency "S/N" in 605. The existing comparisons on `contaPagamentoExtra` already cover the extracted cash rule. Fixtures with incomplete accounts in 607, 614 or 615 may now log more rows, and that still has to be checked against their expected counts.

@@ -7,6 +7,10 @@
 //
 // 604 compares the payments that 302 counts with the paid total 302 left in
 // the same run.
+//
+// 605, 607, 614 and 615 name bank accounts: an account without its bank,
+// agency or number is logged in each of them, the cash aside, since the
+// zeros that fill those fields look like a value.
 
 #include "despesa_comum.h"
 #include "escritor.h"
@@ -47,12 +51,18 @@
     return {ZerosEsquerda(20, lancamento), u"2"_s};
 }
 
+// Whether the ledger code of an account is the cash's.
+static bool contaDoCaixa(const QString &balcoConta)
+{
+    return balcoConta.startsWith(u"3111");
+}
+
 ContaPagamento contaPagamentoExtra(const QString &balcoConta, const QString &banco, const QString &agencia,
                                    const QString &contac, const QString &cheqn, const QString &id)
 {
     ContaPagamento c;
     c.documento.tipo = u"2"_s;
-    if (balcoConta.startsWith(u"3111")) {
+    if (contaDoCaixa(balcoConta)) {
         c.banco = u"9999"_s;
         c.agencia = u"999999"_s;
         c.conta = u"9999999999"_s;
@@ -131,6 +141,51 @@
     l.erro(posicao, titulo, u"O CÓDIGO TCE DA CONTA EXTRA-ORÇAMENTÁRIA DEVE CONTER SOMENTE DÍGITOS."_s,
            u"VALOR DO CAMPO: \""_s + codigo + u'"',
            u"CORRIJA O CÓDIGO DA CONTA NO MENU TABELAS > CONTAS EXTRA-ORÇAMENTÁRIAS."_s);
+}
+
+// An account as a document writes it: the columns of its bank, agency and
+// number, the field where the three begin and, in a document that writes
+// two accounts, which one it is, as the error texts say it (" DE ORIGEM").
+struct ContaNaLinha
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+    int posicao = 0;
+    QString lado = {};
+};
+
+// The three fields of an account: its bank, its agency and its number.
+QList<Campo> camposConta(const ContaNaLinha &c)
+{
+    return {codigo(c.banco, 4), numeroBancario(c.agencia, 6), numeroBancario(c.conta, 10)};
+}
+
+// The agency and the number of an account are written as their digits: a
+// blank text, or one without any digit, leaves only zeros in the line.
+void exigeNumeroBancario(Linha &l, int posicao, const QString &registro, const QString &valor, const QString &erro,
+                         const QString &solucao)
+{
+    if (l.exigeValor(valor, posicao, registro, erro, solucao) || !SoNumeros(valor).isEmpty())
+        return;
+    l.erro(posicao, registro, erro, u"VALOR DO CAMPO: \""_s + valor + u'"', solucao);
+}
+
+// The checks of the fields of camposConta(), the record named by
+// `registro`. The cash has none of the three: each document leaves it out
+// before it comes here.
+void verificaConta(Linha &l, const ContaNaLinha &c, const QString &registro)
+{
+    static const QString manutencao = u" NO MODULO \"CONTAS\" > CONTA CORRENTE > 1-MANUTENÇÃO."_s;
+    const QString onde = (c.lado.isEmpty() ? u" DESTE EMPENHO"_s : c.lado) + manutencao;
+    const QString falta = c.lado + u" NÃO INFORMADO"_s;
+    const QString banco = l.texto(c.banco);
+    if (EstaEmBranco(banco) || banco == u"000")
+        l.erro(c.posicao, registro, u"O NUMERO DO BANCO"_s + falta, banco, u"INFORME O BANCO"_s + onde);
+    exigeNumeroBancario(l, c.posicao + 1, registro, l.texto(c.agencia), u"O NUMERO DA AGENCIA"_s + falta,
+                        u"INFORME A AGENCIA"_s + onde);
+    exigeNumeroBancario(l, c.posicao + 2, registro, l.texto(c.conta), u"O NUMERO DA CONTA CORRENTE"_s + falta,
+                        u"INFORME O NUMERO DA CONTA"_s + onde);
 }
 
 // --- 604 NP: payment notes -----------------------------------------------------------------
@@ -219,17 +274,14 @@
 
 // --- 605 CP: bank documents of the payment notes ----------------------------------------------
 
-const QString kSolucaoContaCorrente = u"DESTE EMPENHO NO MODULO \"CONTAS\" > CONTA CORRENTE > 1-MANUTENÇÃO."_s;
+const ContaNaLinha kConta605{.banco = u"BANCO"_s, .agencia = u"AGENCIA"_s, .conta = u"CONTAC"_s, .posicao = 10};
 
 void chequePagamento(Linha &l)
 {
     if (reservaDeContingencia(l))
         return;
-    l.gravaLinha(inicioEmpenho(u"DTEMP"_s) + kPagamento
+    l.gravaLinha(inicioEmpenho(u"DTEMP"_s) + kPagamento + camposConta(kConta605)
                  + QList<Campo>{
-                     codigo("BANCO", 4),
-                     numeroBancario(u"AGENCIA"_s, 6),
-                     numeroBancario(u"CONTAC"_s, 10),
                      calculado([](const Linha &x) {
                          return TextoSIM(numeroDocumentoCheque(x.texto("CHEQN"), x.texto("NEMPG"), x.texto("NUMSUB")), 20);
                      }),
@@ -238,16 +290,9 @@
                      valor("VALOR"),
                      fixo(u"2"_s),
                  });
-    const QString id = identificacao(l);
     l.exigeCodigo(Unidade::Orgao, 5, l.texto("OR"), u"INFORME NO MENU TABELAS > UO PARA CONTAS "_s);
     l.exigeCodigo(Unidade::Orcamentaria, 6, l.texto("UO"), u"INFORME NO MENU TABELAS > UO PARA CONTAS"_s);
-    const QString banco = l.texto("BANCO");
-    if (EstaEmBranco(banco) || banco == u"000")
-        l.erro(10, id, u"O NUMERO DO BANCO NÃO INFORMADO"_s, banco, u"INFORME O BANCO "_s + kSolucaoContaCorrente);
-    l.exigeValor(l.texto("AGENCIA"), 11, id, u"O NUMERO DA AGENCIA NÃO INFORMADO"_s,
-                 u"INFORME A AGENCIA "_s + kSolucaoContaCorrente);
-    l.exigeValor(l.texto("CONTAC"), 12, id, u"O NUMERO DA CONTA CORRENTE NÃO INFORMADO"_s,
-                 u"INFORME O NUMERO DA CONTA "_s + kSolucaoContaCorrente);
+    verificaConta(l, kConta605, identificacao(l));
 }
 
 const Documento k605{
@@ -397,24 +442,43 @@
     return documentoTransferencia(l.texto("CHEQUE"), l.texto("LANC"));
 }
 
-const QList<Campo> kCampos607{
-    documento(),
-    municipio(),
-    data("DATA"),
-    calculado([](const Linha &l) { return QString::number(l.estado().Sequencia); }),
-    texto("TIPO", 1),
-    codigo("BANCO_ORIG", 4),
-    numeroBancario(u"AGENCIA_ORIG"_s, 6),
-    numeroBancario(u"CONTA_ORIG"_s, 10),
-    calculado([](const Linha &l) { return TextoSIM(documento607(l).numero, 20); }),
-    codigo("BANCO_DEST", 4),
-    numeroBancario(u"AGENCIA_DEST"_s, 6),
-    numeroBancario(u"CONTA_DEST"_s, 10),
-    valor("VALOR"),
-    texto("HISTO", 255),
-    calculado([](const Linha &l) { return documento607(l).tipo; }),
-    calculado([](const Linha &l) { return l.estado().ExercicioMes; }),
-};
+// How a transfer is named in the error log: "TRANSFERENCIA ENTRE CONTAS: 15
+// - DATA: 05/03/2013". Each kind of transfer has numbers of its own, so the
+// kind is part of the name.
+QString identificacaoTransferencia(const Linha &l)
+{
+    const QString partes = l.texto("ORIGEM") == u"2" ? u"ENTIDADES"_s : u"CONTAS"_s;
+    return u"TRANSFERENCIA ENTRE "_s + partes + u": "_s + l.texto("LANC") + u" - DATA: "_s + l.texto("DATA");
+}
+
+// The accounts a transfer leaves and reaches.
+const ContaNaLinha kOrigem607{.banco = u"BANCO_ORIG"_s,
+                              .agencia = u"AGENCIA_ORIG"_s,
+                              .conta = u"CONTA_ORIG"_s,
+                              .posicao = 6,
+                              .lado = u" DE ORIGEM"_s};
+const ContaNaLinha kDestino607{.banco = u"BANCO_DEST"_s,
+                               .agencia = u"AGENCIA_DEST"_s,
+                               .conta = u"CONTA_DEST"_s,
+                               .posicao = 10,
+                               .lado = u" DE DESTINO"_s};
+
+const QList<Campo> kCampos607 = QList<Campo>{
+        documento(),
+        municipio(),
+        data("DATA"),
+        calculado([](const Linha &l) { return QString::number(l.estado().Sequencia); }),
+        texto("TIPO", 1),
+    }
+    + camposConta(kOrigem607)
+    + QList<Campo>{calculado([](const Linha &l) { return TextoSIM(documento607(l).numero, 20); })}
+    + camposConta(kDestino607)
+    + QList<Campo>{
+        valor("VALOR"),
+        texto("HISTO", 255),
+        calculado([](const Linha &l) { return documento607(l).tipo; }),
+        calculado([](const Linha &l) { return l.estado().ExercicioMes; }),
+    };
 
 // Field 4 numbers the transfers within their date (Sequencia of the run).
 void transferencia(Linha &l)
@@ -424,6 +488,11 @@
     e.Sequencia = numeroNaData(e.DataSequencia.isNull() ? 0 : e.Sequencia, e.DataSequencia, data);
     e.DataSequencia = data;
     l.gravaLinha(kCampos607);
+    const QString registro = identificacaoTransferencia(l);
+    verificaConta(l, kOrigem607, registro);
+    // Bank "000" is the cash: a withdrawal has no account to name there.
+    if (l.texto("BANCO_DEST") != u"000")
+        verificaConta(l, kDestino607, registro);
     l.tamanhoMinimo(14, u"DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA"_s, l.texto("HISTO"));
 }
 
@@ -451,6 +520,16 @@
 {
     return {inicio(), codigo("OR", 2), codigo("UO", 2),
             calculado([](const Linha &l) { return ZerosEsquerda(9, codigoContaExtra(l.texto("COD_TCE")).digitos); })};
+}
+
+// The account of the payment split in 614 and 615, fields 7 to 9.
+const ContaNaLinha kContaExtra{.banco = u"BANCO"_s, .agencia = u"AGENCIA"_s, .conta = u"CONTAC"_s, .posicao = 7};
+
+// Its checks, unless the split was paid from the cash.
+void verificaContaPagadora(Linha &l)
+{
+    if (!contaDoCaixa(l.texto("BALCO_CONTA")))
+        verificaConta(l, kContaExtra, identificacao(l));
 }
 
 // A payment split that records the part withheld from the payment.
@@ -509,6 +588,7 @@
         [](Linha &l) {
             l.soma(l.decimal("VALOR"));
             verificaCodigoContaExtra(l, 6, l.texto("COD_TCE"), false);
+            verificaContaPagadora(l);
             l.tamanhoMinimo(17, u"NOME DO CREDOR"_s, l.texto("NOME"));
         },
 };
@@ -518,6 +598,7 @@
 void verificaEstornoExtra(Linha &l)
 {
     verificaCodigoContaExtra(l, 6, l.texto("COD_TCE"));
+    verificaContaPagadora(l);
     l.tamanhoMinimo(13, u"NOME DO RESPONSAVEL PELO ESTORNO"_s, l.estado().GestorNome);
     l.tamanhoMinimo(14, u"JUSTIFICATIVA PARA O ESTORNO DA DESPESA EXTRA"_s, l.texto("PRODU"));
 }
@@ -527,7 +608,8 @@
     .sql = u"SELECT "_s + kOrgaoUnidadeDaExtra + u", Z.EMPRESA, B.COD_TCE,\n"
           u"       D.BANCO, D.AGENCIA, D.CONTAC, R.CHEQN, "_s
         + anoMesDe(u"A.DATAE"_s)
-        + u", R.DTLAN, R.ID, R.VALOR, A.PRODU, B.CODLO\n"
+        + u", R.DTLAN, R.ID, R.VALOR, A.PRODU, B.CODLO,\n"
+          u"       A.NEMPG, D.BALCO AS BALCO_CONTA\n"
           u"FROM DESPES A\n"
           u"INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP\n"
           u"INNER JOIN DESCON D ON D.CONTA = R.CONTA\n"
@@ -537,11 +619,8 @@
         + noMes(u"A.DATAE"_s)
         + u"\n"
           u"ORDER BY 1, 2, 12"_s,
-    .escreve = comGestor(inicioExtra()
+    .escreve = comGestor(inicioExtra() + camposConta(kContaExtra)
                              + QList<Campo>{
-                                 codigo("BANCO", 4),
-                                 numeroBancario(u"AGENCIA"_s, 6),
-                                 numeroBancario(u"CONTAC"_s, 10),
                                  calculado([](const Linha &l) {
                                      return TextoSIM(numeroDocumentoEstorno(l.texto("CHEQN"), l.texto("ID")), 20);
                                  }),
